The advert tests repeat themselves. Each test that shows an advert spells out the same steps: pick the network, show, run a frame, read the log. The texts for a video's beginning and end are typed out in ten places, and an advert's name such as "Alpha rewarded" is put together separately wherever it is needed. This hides what each case is about, and a changed wording has to be followed through all these places. State each of these once. All present checks must stay, with the same expected texts in the same order.

The tests that show an advert all follow one pattern. They set `rewardedNetwork` or `interstitialNetwork`, call `Show_Rewarded` or `Show_Interstitial`, run one frame so that the network's events arrive, and compare `takeLog()` with a list of lines. Ending the advert is similar: a call on `screen()`, one frame, then `takeLog()` again. Today every such test writes these steps by hand, so the few words that distinguish a case sit among calls that are the same everywhere.

The expected texts are repeated too. "Video Began Stop All Sounds" is typed in three rows of `kEventCases` and once more in the Charlie test. "Video End Resume All Sounds" is typed five times in the table and once in the Alpha test. These lists are compared exactly, so a changed wording means ten literals to correct. A typing slip in one of them would look like a fault of a single network.

The third repetition is the advert's name. `EachNetworksEventsWriteTheirLinesAndEndTheVideo` builds it with a conditional on `rewarded` for `SCOPED_TRACE`, and then builds the same string again for the comparison with `onScreen()`. The start-up test joins `adNetworkName` and `adKindName` to fill `loads`. `adKindName` already yields "interstitial" or "rewarded", so the conditional only duplicates what that function knows.

I therefore want three small things at the top of the file: constants for the repeated log lines, a function `advertName` that joins a network's name and a kind, and two helpers for showing and ending an advert. The helpers need `ads()`, `screen()` and `frames()`, so they belong in a fixture. `Ads_Adapters` is at present only an alias of `AdsFixture`. I turn it into a struct derived from `AdsFixture`, which keeps the suite's name and everything the tests already use.

`showAdvert` takes the network, the kind and the reward condition. It sets the network for that kind, empties the log, shows, runs one frame and returns the lines. The condition defaults to `Rewarded::GameMode`, which both the table test and the Alpha test pass now. The Charlie test passes `Rewarded::Coins` and goes on doing so explicitly. For an interstitial the condition has no meaning, because `Show_Interstitial` takes no argument.

Both helpers return the log instead of comparing it. If a helper held the `EXPECT_EQ`, a failure would be reported at a line inside the fixture, and the reader would have to work out which test called it. With returned lines, each check stays in its test, next to the list it expects. It also lets the table test trim the result before comparing, which a checking helper would have to learn about as a special case.

`AdsFixture` already has `showRewardedOn`, and I considered using that. It makes the network ready and goes through `Has_Rewarded` first, so it does not suit the Charlie test, whose whole point is that nothing is loaded. It also handles rewarded videos only, while the table has interstitials. I could put the new helpers into the shared fixture instead, but other advert tests probably build on it, and only the tests here need these steps in this form.

For the same reason `showAdvert` must not call `ready` itself. The table test and the Alpha test keep their own `ready` calls in front of it, and the Charlie test keeps its comment that no such call comes first. In the Alpha test, `ready` now comes before the assignment of `rewardedNetwork` rather than after it. That is harmless, because `ready` passes only the engine's services, the network's name, the kind and the `on` flag to the scripted networks, and never consults the mediator.

Emptying the log needs some care. The table test and the Alpha test differ today: the first calls `takeLog()` before the show, and the second calls it after the show's frame to discard those lines. With `showAdvert` both happen, and the Alpha test simply ignores the returned lines. The Charlie test has no clearing call today, but the fixture's `SetUp` ends by clearing the log, and only an enum assignment lies between that and the show. Its check therefore covers the same lines as before.

`endAdvert` deliberately does not empty the log first. In the Alpha test, a frame runs after `Alpha_Controller` is destroyed and before the video finishes. Anything logged in that frame is part of the comparison today, and clearing at the start of `endAdvert` would silently drop it. The helper calls `screen().end(how)`, so the Alpha test passes `eng::AdEnd::Finished`; `finish()` is defined as exactly that call.

Take the Alpha rewarded row as an example. Today the show gives the mediator's two lines and then "Video Began Stop All Sounds". The first two are erased, and the remaining list is compared with `{"Video Began Stop All Sounds"}`. Under the new code `showAdvert(Net::Alpha, eng::AdKind::Rewarded)` returns the same three lines, the same erase leaves one, and the row expects `{kVideoBegan}`, which is the same text. `advertName` gives "Alpha rewarded", as the conditional does now.

The failing Charlie show is the second example. With nothing ready and `Rewarded::Coins`, the present test expects "Show Rewarded Here", "Show Ads From : Charlie", "Video Began Stop All Sounds" and "Video failed to show", in that order. The new check expects those four lines from the value of `showAdvert`, with the third one written as `kVideoBegan`. The following check that `onScreen()` is empty is untouched, so a show that wrongly succeeded would still be noticed.

I leave the erase of the mediator's two lines where it is. It would be tempting to have `showAdvert` strip them, but the Charlie test compares them, so they must be in the returned list. I could also expect their text in every rewarded row, but that adds a new claim about the wording for Alpha and Bravo, which is a different change from removing repetition. The comment that the erase needs at least two lines still holds, and only its quoted text becomes the constant's name.

No new test is needed, since the existing ones exercise both helpers: each row of the table goes through a show and an end, for both kinds and all four networks. What has to hold is that each expectation still resolves to the same strings in the same order. The constants are plain `const char*` values, so they convert inside the braces of `Lines` just as the literals do. They are also constant-initialised, so the namespace-scope table can safely use them.

@@ -17,7 +17,43 @@
 namespace {
 
 using Rewarded = Ads_Controller::Rewarded;
-using Ads_Adapters = AdsFixture;
+
+// Log lines that the expectations below need more than once.
+constexpr const char* kVideoBegan = "Video Began Stop All Sounds";
+constexpr const char* kVideoEnded = "Video End Resume All Sounds";
+constexpr const char* kNoReceiver = "SendMessage onAlphaEventReceived has no receiver!";
+
+// An advert as the checks name it: "Alpha rewarded", the form that onScreen() gives.
+std::string advertName(std::string_view network, eng::AdKind kind) {
+    return std::string(network) + " " + std::string(eng::adKindName(kind));
+}
+
+// The fixture with the two steps of an advert's life. Each runs the one frame that brings the
+// network's events and hands over the log, so that the checks stay in the tests.
+struct Ads_Adapters : AdsFixture {
+    // Shows an advert on the network and returns what was logged from the show on. It does not
+    // make the advert ready: a test that wants the show to succeed calls ready() first. The
+    // condition counts for a rewarded video only.
+    Lines showAdvert(Net network, eng::AdKind kind, Rewarded condition = Rewarded::GameMode) {
+        const bool rewarded = kind == eng::AdKind::Rewarded;
+        if (rewarded) ads().rewardedNetwork = network;
+        else ads().interstitialNetwork = network;
+        // Drops what came before, so that the list starts with the show.
+        takeLog();
+        if (rewarded) ads().Show_Rewarded(condition);
+        else ads().Show_Interstitial();
+        frames(1);
+        return takeLog();
+    }
+
+    // Ends the advert on screen. The log is not emptied first: lines left over from before the end
+    // are returned too, and so fail an exact comparison.
+    Lines endAdvert(eng::AdEnd how) {
+        screen().end(how);
+        frames(1);
+        return takeLog();
+    }
+};
 
 TEST(Ads_Setup, StartUpRegistersAlphasReceiverAndLoadsAheadOnAlphaAndBravo) {
     // A fresh launch: the adapters' set-up as it happens.
@@ -35,7 +71,7 @@
     EXPECT_TRUE(in.delta->initialized());
     Lines loads;
     for (const auto& r : in.adScreen->loads())
-        loads.push_back(std::string(eng::adNetworkName(r.network)) + " " + std::string(eng::adKindName(r.kind)));
+        loads.push_back(advertName(eng::adNetworkName(r.network), r.kind));
     // The whole list is compared, so a load ahead on Charlie or Delta would fail here just as a
     // missing one would.
     EXPECT_EQ(loads, (Lines{"Alpha interstitial", "Alpha rewarded", "Bravo interstitial", "Bravo rewarded"}));
@@ -105,54 +141,41 @@
 // events, and the sounds' resume line comes with both, so it is expected twice.
 const EventCase kEventCases[] = {
     {Net::Alpha, eng::AdKind::Interstitial, eng::AdEnd::Finished, {}, {}},
-    {Net::Alpha, eng::AdKind::Rewarded, eng::AdEnd::Finished, {"Video Began Stop All Sounds"},
-     {"Video End Resume All Sounds"}},
+    {Net::Alpha, eng::AdKind::Rewarded, eng::AdEnd::Finished, {kVideoBegan}, {kVideoEnded}},
     {Net::Bravo, eng::AdKind::Interstitial, eng::AdEnd::Closed, {},
-     {"Bravo_didDismissInterstitial: Default", "Video End Resume All Sounds", "Bravo_didCloseInterstitial: Default",
-      "Video End Resume All Sounds"}},
-    {Net::Bravo, eng::AdKind::Rewarded, eng::AdEnd::Finished, {"willDisplayVideo: Default", "Video Began Stop All Sounds"},
-     {"Video End Resume All Sounds", "didCompleteRewardedVideo: reward 1 at location Default",
-      "Bravo_didCloseRewardedVideo: Default", "Video End Resume All Sounds"}},
+     {"Bravo_didDismissInterstitial: Default", kVideoEnded, "Bravo_didCloseInterstitial: Default", kVideoEnded}},
+    {Net::Bravo, eng::AdKind::Rewarded, eng::AdEnd::Finished, {"willDisplayVideo: Default", kVideoBegan},
+     {kVideoEnded, "didCompleteRewardedVideo: reward 1 at location Default", "Bravo_didCloseRewardedVideo: Default",
+      kVideoEnded}},
     {Net::Charlie, eng::AdKind::Interstitial, eng::AdEnd::Finished, {}, {}},
-    {Net::Charlie, eng::AdKind::Rewarded, eng::AdEnd::Finished, {"Video Began Stop All Sounds"},
+    {Net::Charlie, eng::AdKind::Rewarded, eng::AdEnd::Finished, {kVideoBegan},
      {"Video completed - Offer a reward to the player"}},
     {Net::Delta, eng::AdKind::Interstitial, eng::AdEnd::Finished, {}, {}},
 };
 
 TEST_F(Ads_Adapters, EachNetworksEventsWriteTheirLinesAndEndTheVideo) {
     for (const EventCase& c : kEventCases) {
-        bool rewarded = c.kind == eng::AdKind::Rewarded;
-        SCOPED_TRACE(std::string(name(c.network)) + (rewarded ? " rewarded" : " interstitial"));
+        const std::string advert = advertName(name(c.network), c.kind);
+        SCOPED_TRACE(advert);
         ready(name(c.network), "all");
-        if (rewarded) ads().rewardedNetwork = c.network;
-        else ads().interstitialNetwork = c.network;
-        // Drops what making the ad ready has logged, so that the next list starts with the show.
-        takeLog();
-        if (rewarded) ads().Show_Rewarded(Rewarded::GameMode);
-        else ads().Show_Interstitial();
-        frames(1);
-        Lines shown = takeLog();
+        Lines shown = showAdvert(c.network, c.kind);
         // Needs at least two lines in the list, as erasing past its end is undefined. For Alpha
-        // only "Video Began Stop All Sounds" is left to compare.
-        if (rewarded) shown.erase(shown.begin(), shown.begin() + 2);  // the mediator's own two lines
+        // only kVideoBegan is left to compare.
+        if (c.kind == eng::AdKind::Rewarded)
+            shown.erase(shown.begin(), shown.begin() + 2);  // the mediator's own two lines
         EXPECT_EQ(shown, c.onShow);
         // The ad must still be up here, or ending it below would test nothing.
-        EXPECT_EQ(onScreen(), std::string(name(c.network)) + (rewarded ? " rewarded" : " interstitial"));
-        screen().end(c.end);
-        frames(1);
+        EXPECT_EQ(onScreen(), advert);
         // This also empties the log for the next case, as all cases share one engine.
-        EXPECT_EQ(takeLog(), c.onEnd);
+        EXPECT_EQ(endAdvert(c.end), c.onEnd);
     }
 }
 
 TEST_F(Ads_Adapters, CharlieLogsAShowThatFailsAndBravoKeepsOnlyTheRewardWhileOff) {
     // Charlie's rewarded placement holds nothing: the show fails and nothing is owed on screen.
-    ads().rewardedNetwork = Net::Charlie;
     // No call to ready() comes before this, which is what makes the show fail.
-    ads().Show_Rewarded(Rewarded::Coins);
-    frames(1);
-    EXPECT_EQ(takeLog(), (Lines{"Show Rewarded Here", "Show Ads From : Charlie", "Video Began Stop All Sounds",
-                                "Video failed to show"}));
+    EXPECT_EQ(showAdvert(Net::Charlie, eng::AdKind::Rewarded, Rewarded::Coins),
+              (Lines{"Show Rewarded Here", "Show Ads From : Charlie", kVideoBegan, "Video failed to show"}));
     EXPECT_EQ(onScreen(), "");
 
     auto& sdk = engine.services().bravo();
@@ -169,24 +192,18 @@
 
 TEST_F(Ads_Adapters, AlphasEventsGoToTheObjectOfItsNameAndAMissingOneOnlyLogs) {
     // The SDK's messages as it sends them: a text around the event's name.
-    ads().rewardedNetwork = Net::Alpha;
     ready("Alpha", "rewarded");
-    ads().Show_Rewarded(Rewarded::GameMode);
-    frames(1);
-    takeLog();
+    showAdvert(Net::Alpha, eng::AdKind::Rewarded);
     // Sent by hand while the video is still up: the adapter has to find VIDEOSTOPPED inside the
     // longer text.
     engine.sendMessage(engine.find("Alpha_Controller"), "onAlphaEventReceived", eng::Arg("evt:VIDEOSTOPPED;"));
-    EXPECT_EQ(takeLog(), Lines{"Video End Resume All Sounds"});
+    EXPECT_EQ(takeLog(), Lines{kVideoEnded});
 
     engine.destroy(engine.find("Alpha_Controller"));
     // Lets the destroyed receiver leave the scene before the video's end sends its messages.
     frames(1);
-    screen().finish();
-    frames(1);
     // The reward and the end of the video, both to nobody.
-    EXPECT_EQ(takeLog(), (Lines{"SendMessage onAlphaEventReceived has no receiver!",
-                                "SendMessage onAlphaEventReceived has no receiver!"}));
+    EXPECT_EQ(endAdvert(eng::AdEnd::Finished), (Lines{kNoReceiver, kNoReceiver}));
 }
 
 }  // namespace
